The tests check that a failed analytics dependency check is reported once, but not when that happens, or what happens if the check finishes after the manager is gone. Cover both, including a late success, because the check may complete on a worker thread at any time.

UnavailableDependenciesWriteOneLineAndKeepEverythingSilent completes the check with UnavailableMissing, runs three frames and then expects exactly one "Could not resolve all Firebase dependencies: UnavailableMissing" line. That pins the number of reports but not their origin. FireBaseManager keeps the check's outcome in a state object shared with the completion, because the log is not thread-safe and the completion may run on a worker thread. The failure line is meant to be written later, on the main thread.

Suppose the completion wrote the line itself. The count after the three frames would still be 1, so the present test would pass although the worker thread had touched the log. If the count is also read between completeCheck and runFrames, that faulty version gives 1 where 0 is expected, while the intended behaviour gives 0 and then 1. completeCheck waits for its worker thread, so this reading does not race with the callback.

The shared state also exists so that a check can finish after the manager is destroyed. To reach that case, a test has to reset the engine while the check is still pending and then complete it. ScriptedAnalytics keeps the callback until then, so completeCheck should return true, and asserting this proves that the late path really runs. With UnavailableMissing no manager is left to report the status, so the line must be absent. With Available the service must still hold no events and count 0 resets. I leave the log level and the collection flag unchecked in the late success case, because the set-up calls may legitimately still reach the service from the completion.

I prefer two separate tests for the late outcomes, since a single engine and manager can only go away once per fixture. The manager pointer dangles after the reset, so neither test may use it. The fixture's teardown probably resets the engine as well, which is harmless on an empty unique_ptr.

@@ -79,6 +79,8 @@
 
 TEST_F(FireBaseTest, UnavailableDependenciesWriteOneLineAndKeepEverythingSilent) {
     ASSERT_TRUE(analytics->completeCheck(DependencyStatus::UnavailableMissing));
+    // The check ended on a worker thread, which must leave the report to the manager's next frame.
+    EXPECT_EQ(engine::Log::countLine("Could not resolve all Firebase dependencies: UnavailableMissing"), 0);
     // Extra frames give a repeated report the chance to show up as a count above 1.
     eng->runFrames(3);
     EXPECT_EQ(engine::Log::countLine("Could not resolve all Firebase dependencies: UnavailableMissing"), 1);
@@ -88,6 +90,22 @@
     EXPECT_TRUE(analytics->events().empty());
     EXPECT_EQ(analytics->resets(), 0);
     EXPECT_FALSE(engine::Log::hasLine("Logging a level start event."));
+}
+
+TEST_F(FireBaseTest, AFailedCheckEndingAfterTheManagerIsGoneIsNotReported) {
+    eng.reset();  // `manager` dangles from here on
+    // True means that the callback was still pending and has now run without its manager.
+    ASSERT_TRUE(analytics->completeCheck(DependencyStatus::UnavailableMissing));
+    EXPECT_FALSE(engine::Log::hasLine("Could not resolve all Firebase dependencies: UnavailableMissing"));
+}
+
+TEST_F(FireBaseTest, ASuccessfulCheckEndingAfterTheManagerIsGoneSendsNothing) {
+    eng.reset();  // `manager` dangles from here on
+    // The set-up calls may still reach the service from the callback, so only events and resets
+    // are checked.
+    ASSERT_TRUE(analytics->completeCheck(DependencyStatus::Available));
+    EXPECT_TRUE(analytics->events().empty());
+    EXPECT_EQ(analytics->resets(), 0);
 }
 
 TEST_F(FireBaseTest, ASecondManagerDestroysItself) {
